While an export is saving, the dialog gives no idea of how long it has been running or how long it still needs. When Cancel is pressed during a worker export, the only reaction is a greyed-out button, so the window can look stuck until the current step ends.

Show the elapsed time below the progress bar, with an approximate remaining time once there is enough progress to judge it. Say so when the counted work is through but the dialog is still open, and when a cancel is waiting for the worker. The text must not change the dialog's width while an export runs.

The dialog reports progress through a single widget. `m_progress` is created with `setTextVisible(false)` and a minimum width of 320, and both drivers do nothing more than set its value. `ShowWorkerProgress` divides `m_workerDone` by the job's divisor and caps the result at the bar's maximum. `ContinueModal` does the same with `m_job->done` after each step. Neither function measures time, so a user who watches the bar creep forward cannot tell whether to wait or come back later.

The cancel path in worker mode has a related gap. `reject` sets `m_cancelRequested`, disables the button and returns, because the thread still uses the job and the steps. That behaviour is right, but the greyed-out button is the only sign of it. If the step in progress is a long one, the window looks as though it ignored the click.

I want one line of text under the bar that covers both gaps. It shows the elapsed time, then adds an estimate of the remaining time, and it switches to a cancelling message when a worker has been asked to stop. In the mode without a worker, `reject` closes the dialog at once, so no message is needed there.

The line needs some state: a clock, the total it measures against, the last second shown and whether a cancel is pending. Members on the dialog would be the obvious home, but the state belongs to the text alone, and the class declaration can stay as it is. A small `QLabel` subclass local to this source file holds the state, and a helper finds it among the dialog's direct children by object name. The subclass has no signals or slots, so it does not need `Q_OBJECT`. The lookup therefore asks for a `QLabel` and casts the result, which is safe because only this file gives a label that name.

The two drivers currently repeat the divisor and cap arithmetic. If I added the text update to each copy, the copies could drift apart, so both now go through one function that sets the bar and then the text. The bar's value is still `done / divisor` capped at the maximum, with a divisor of at least 1, so the bar behaves as it does today.

The clock starts in `OnInitDialog`, right after the bar is set to 0 and before `Begin` is called. The label copies the total at that moment, so the estimate and the bar's range rest on the same figure. The copy also means the UI thread does not read `m_job->total` again while the worker runs. The time spent in `Begin` counts as elapsed, which is what the user experiences, although a slow `Begin` makes the first estimates slightly pessimistic.

`CSaveSpreadsheet::OnInitDialog` already sets its total before it calls the base class, because the bar is scaled from it. The same order now matters for the estimate too. The code there stays as it is, but its comment should name both reasons, so that nobody moves the assignment below the call later.

For the estimate I use the average pace since the start: elapsed time multiplied by the work left and divided by the work done. A sliding window would react faster when phases run at different speeds. However, it would have no pace at all whenever one step outlasts the window, and the text would flicker between an estimate and none. The average adjusts more slowly, but it is steady, and the text calls the figure approximate.

Early figures are unreliable, so no remaining time appears before 3 seconds have passed and at least a hundredth of the total is done. The hundredth also bounds the result to roughly 99 times the elapsed time for large totals. Take a total of 1000000 with 5000 units done after 5 seconds: the raw formula gives 995 seconds from very little evidence. Since 5000 is below the threshold of 10000, the line shows only "Transcurrido: 0:05".

With the same total and 250000 units done after exactly 10 seconds, the present code sets the bar to 250000, assuming a divisor of 1, and shows nothing else. The new code sets the same value and computes 10 × 750000 / 250000 = 30 seconds, so the text reads "Transcurrido: 0:10 - Restante: aprox. 30 s". Remaining times are rounded up, in steps of 5 seconds up to 55 and in whole minutes beyond that, so 56 seconds reads as "1 min". Finer figures would claim a precision that the average does not have.

The counted work can be through while the job is still in progress, since `ContinueModal` decides the end by `phase` and not by `done`. A remaining time of zero would be misleading there, so the line says "Terminando..." once `done` reaches a positive total. Points 100 to 299 give a total of 199, so 199 units done after 4 seconds read as "Transcurrido: 0:04 - Terminando...". If the total is 0, the line shows the elapsed time alone, because there is nothing to compare `done` with.

The update rate needs care, because `m_poll` fires every 50 ms and steps in the other mode may be very short. The label therefore rewrites its text only when the elapsed whole second has changed. In worker mode the poll keeps the time moving even while one step takes long. Without a worker, the step blocks the event loop, so the text advances between steps only. I accept that limit, because removing it would mean changing how the steps are driven.

Two details protect the dialog itself. The label's horizontal size policy is `Ignored`, so a longer text cannot widen the window while an export runs, and it starts with "Transcurrido: 0:00", so its height is settled from the first layout. The label also does nothing if its clock was never started, because `ContinueModal` is public and can be called on a dialog that has not been shown. Callers only use the answer of `DoModal`, and that does not change.

A test should pin the bar values in both modes, to prove that the shared function kept the arithmetic. It should also check that the label stays at its initial text when `ContinueModal` runs on an unshown dialog, and that `reject` during a blocked worker step shows the cancelling message, which later polls must not overwrite. Finally, it can hold a step for more than a second with `done` at the total and expect the finishing text. The exact remaining time depends on the real clock, so a test should look for the "Restante" part after 3 seconds and not for a particular number.

@@ -4,19 +4,133 @@
  * worker thread that loops over the steps. In the worker mode the dialog polls copies of the
  * progress values, and the thread's end is posted back to the dialog, which joins it and closes.
  * Both modes end with IDOK or IDCANCEL. The spreadsheet dialog uses the worker and counts rows as
- * its progress.
+ * its progress. A line under the bar tells the elapsed time, roughly the time left, and that a
+ * cancelled worker is still finishing its step.
  */
 #include "report/ui/ExportProgressDlg.h"
 
 #include "util/MessageBox.h"
 #include "util/ui/HelpLayer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// No remaining time is shown before this: the first steps say little about the pace of the rest.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+QString StatusLineName() { return QStringLiteral("exportStatus"); }
+
+// 75 seconds give "1:15", 3675 give "1:01:15".
+QString ElapsedText(std::int64_t seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(int(seconds % 60), 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above: the estimate is no finer.
+QString RemainingText(std::int64_t seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg(int((seconds + 4) / 5 * 5));
+    return QStringLiteral("%1 min").arg(qlonglong((seconds + 59) / 60));
+}
+
+// The line of text under the bar, with the clock and the total it reckons with.
+class CExportStatusLine : public QLabel
+{
+public:
+    explicit CExportStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(StatusLineName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The bar gives the dialog its width; a longer text must not widen it during an export.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(QStringLiteral("Transcurrido: 0:00"));
+    }
+
+    // The total is copied, so that it is not read from the job while a worker runs.
+    void Start(std::int64_t total)
+    {
+        m_total = total;
+        m_clock.start();
+    }
+
+    void ShowDone(std::int64_t done)
+    {
+        // The clock stands still when a step is run on a dialog that was never shown.
+        if (m_cancelling || !m_clock.isValid())
+            return;
+        const std::int64_t elapsedMs = m_clock.elapsed();
+        // Called far more often than the text can change.
+        if (elapsedMs / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = elapsedMs / 1000;
+        QString text = QStringLiteral("Transcurrido: %1").arg(ElapsedText(m_shownSecond));
+        // The counted work can be through before the last phase is.
+        if (m_total > 0 && done >= m_total)
+            text += QStringLiteral(" - Terminando...");
+        else if (const std::int64_t left = SecondsLeft(elapsedMs, done); left > 0)
+            text += QStringLiteral(" - Restante: aprox. %1").arg(RemainingText(left));
+        setText(text);
+    }
+
+    // Stays until the dialog closes; ShowDone leaves it alone.
+    void ShowCancelling()
+    {
+        m_cancelling = true;
+        setText(QStringLiteral("Cancelando: termina el paso en curso..."));
+    }
+
+private:
+    // At the average pace since the start; 0 while there is too little work done to tell.
+    std::int64_t SecondsLeft(std::int64_t elapsedMs, std::int64_t done) const
+    {
+        if (elapsedMs < kEstimateAfterMs || done <= 0 || done < m_total / 100 || done >= m_total)
+            return 0;
+        const double leftMs = double(elapsedMs) * double(m_total - done) / double(done);
+        return std::int64_t(std::ceil(leftMs / 1000.0));
+    }
+
+    QElapsedTimer m_clock;
+    std::int64_t m_total = 0;
+    std::int64_t m_shownSecond = 0;
+    bool m_cancelling = false;
+};
+
+// The class has no Q_OBJECT, so it is looked up as the label it is, by its name.
+CExportStatusLine *StatusLine(const QDialog *dialog)
+{
+    return static_cast<CExportStatusLine *>(
+        dialog->findChild<QLabel *>(StatusLineName(), Qt::FindDirectChildrenOnly));
+}
+
+// Both drivers show the work done through here.
+void ShowJobProgress(const CExportProgressDlg *dialog, std::int64_t done)
+{
+    QProgressBar *bar = dialog->Progress();
+    const std::int64_t divisor = dialog->Job()->divisor > 0 ? dialog->Job()->divisor : 1;
+    // The cap keeps the value inside the bar's range, since QProgressBar ignores values beyond it.
+    // With divisor 2, 1000000000 units done show as 500000000.
+    bar->setValue(int(std::min<std::int64_t>(done / divisor, bar->maximum())));
+    StatusLine(dialog)->ShowDone(done);
+}
+
+} // namespace
 
 CExportProgressDlg::CExportProgressDlg(ExportJobType *job, IExportSteps *steps, QWidget *parent)
     : QDialog(parent), m_job(job), m_steps(steps)
@@ -30,6 +144,7 @@
     m_progress->setTextVisible(false);
     m_progress->setMinimumWidth(320);
     layout->addWidget(m_progress);
+    layout->addWidget(new CExportStatusLine(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -47,7 +162,7 @@
     m_idle->setInterval(0);
     connect(m_idle, &QTimer::timeout, this, &CExportProgressDlg::ContinueModal);
     // Used in worker mode only: the thread must not touch widgets, so the dialog fetches the
-    // progress itself.
+    // progress itself. Its ticks also keep the elapsed time moving while one step takes long.
     m_poll = new QTimer(this);
     m_poll->setInterval(50);
     connect(m_poll, &QTimer::timeout, this, &CExportProgressDlg::ShowWorkerProgress);
@@ -91,10 +206,7 @@
 
 void CExportProgressDlg::ShowWorkerProgress()
 {
-    const std::int64_t divisor = m_job->divisor > 0 ? m_job->divisor : 1;
-    // The cap keeps the value inside the bar's range, since QProgressBar ignores values beyond it.
-    // With divisor 2, 1000000000 units done show as 500000000.
-    m_progress->setValue(int(std::min<std::int64_t>(m_workerDone.load() / divisor, m_progress->maximum())));
+    ShowJobProgress(this, m_workerDone.load());
 }
 
 void CExportProgressDlg::OnWorkerFinished()
@@ -122,6 +234,8 @@
     ProgressScale(m_job->total, m_job->divisor, range);
     m_progress->setRange(0, range);
     m_progress->setValue(0);
+    // From the same total as the range; the time Begin takes counts as elapsed.
+    StatusLine(this)->Start(m_job->total);
     if (m_steps)
         m_steps->Begin(*m_job);
 }
@@ -151,8 +265,7 @@
         return;
     }
     m_steps->RunStep(*m_job);
-    const std::int64_t divisor = m_job->divisor > 0 ? m_job->divisor : 1;
-    m_progress->setValue(int(std::min<std::int64_t>(m_job->done / divisor, m_progress->maximum())));
+    ShowJobProgress(this, m_job->done);
     if (m_job->phase >= kExportPhaseDone)
         m_idle->stop();
 }
@@ -177,6 +290,7 @@
         // Shows that the request was taken; the dialog stays open because the thread still uses
         // the job and the steps.
         m_cancel->setEnabled(false);
+        StatusLine(this)->ShowCancelling();
         return;
     }
     m_cancelRequested = true;
@@ -198,7 +312,8 @@
 
 void CSaveSpreadsheet::OnInitDialog()
 {
-    // Set before the base class scales the bar from it; points 100 to 299 give 199.
+    // Set before the base class scales the bar and starts the time estimate from it; points 100
+    // to 299 give 199.
     Job()->total = std::int64_t(Job()->lastPoint) - Job()->firstPoint;
     CExportProgressDlg::OnInitDialog();
     // Set after Begin has run, so the export starts at the range's first point whatever Begin left
